The new-round clearing test fills a racer's record with run results, but of who he is it sets only the name. Card, NatClb, Club, Birth and ParaClass are not filled in, and Factor is not set either, so a clearing that wiped them could pass unnoticed. The run statuses are not set, although the clearing is meant to remove them. Please have the test give racers these details and confirm that they survive a new round. Also confirm that clearing a record removes a status from run 1, run 2 or both, along with its times and timing points.

The helper `raced` builds the record that the bracket test feeds into the new round. Its comment promises every mark a run can leave, and the opening comment of the file says that the racers who go on keep nothing but who they are. The helper falls short of both statements. Of a racer's identity it sets only `Name`, and next to `Edit1`, `Edit2`, `FinFlg` and `FinPos` it sets neither `Stat1` nor `Stat2`.

A field that is blank before the round cannot show whether the round wiped it. The bracket test compares the whole record with `after == expected`, which looks complete, but that comparison is only as strong as the values put in. If `Card` is seven blanks beforehand and the clearing blanks it, both sides are seven blanks and the check passes. The same holds for `NatClb`, `Club`, `Birth` and `ParaClass`. `Factor` has a neutral default of "01.0000000", so resetting it to that default would be just as invisible.

Take bib 4, one of the two winners. Today `raced` gives him the name "Racer 4" and leaves `Card` as the set-up stored it, which is probably blank. A clearing that replaced `Card` with blanks would therefore pass. With the new values his `Card` is "C4" padded to seven characters and his `Factor` is "01.0500000". The same faulty clearing would leave seven blanks where "C4" is expected, and both the record comparison and the check on `Card` would fail.

I give each identity field a different text, so that a value copied into the wrong field would show as well. `Factor` has to be a plain number, because the racer file resets anything else to the neutral factor when it stores a record. All four racers get the same factor, so even a heat comparison that used it would keep the order that the totals set. I leave `CatText` alone: the set-up probably writes it together with the category, and whether a new round writes it again still has to be checked.

The statuses need a different route. A racer who holds a time and also a "DNF" is an odd case for deciding a heat, and the round might well ask the operator about him. That would tie this test to rules about heats that are not its subject, and it would need scripted answers that I would have to guess. `clearForNewRound` is declared for general use, and its contract is to clear run times, statuses and timing points while name, category, bib, factor and finish position stay. Calling it directly on a record tests the status part without any heat being decided.

For that, `raced` takes two optional statuses, each three blanks by default, in the same style as the fixture's `setResult`. The bracket test passes neither, so its racers still run without a status and its heats are decided on the same totals as before. The new test passes three pairs: "DNF" with a blank, a blank with "DSQ", and "DNS" with "DNF". The first two matter most, because a clearing that handled only one of the runs would fail on exactly one of them as well as on the pair with both.

For the pair of a blank and "DSQ", `raced` now yields a record with `Stat2` equal to "DSQ", `Total` equal to "40.00" padded to nine characters, and `FinPos` equal to 3. After the clearing, the test expects `Stat2` to be three blanks, `Total` to be nine blanks and `FinPos` still to be 3. Without the status parameters, `raced` has no way to ask for such a record, so nothing in the bracket test would notice a "DSQ" carried into the next round.

In the direct test I check only what the contract of `clearForNewRound` names, plus the identity fields. The bracket test covers further fields such as `Edit1` through its full comparison, but that describes the whole round. The round might reset some of them itself outside this function, so expecting them from the function alone would be a guess. The contract does not list `Card` and its neighbours among the fields that stay, but they are neither times, statuses nor timing points, so they should be left as they are.

Both tests need the same identity checks, so I put them in one small function, `expectSameRacer`, which takes a label for the failure message. It compares each field separately, because a failed `after == expected` says only that two records differ, while a failed check on `Club` names the field. The bracket test's existing check on `Name` moves into this function, and the full comparison and the check on `Total` stay where they are, so no check is lost.

The function runs for every racer in the bracket, since those who are out must keep their identity just as the winners do. The opening comment gains a sentence about the direct check, and the comment on `raced` explains the two new parameters. No production code has to change: the tests pin down behaviour that the declared contract already describes.

@@ -1,6 +1,7 @@
 // What a new elimination round leaves of a racer's record: the racers who go
 // on start it from nothing but who they are; the racers who are out keep
-// every result of the round for the result lists.
+// every result of the round for the result lists. The clearing of a record is
+// also tested by itself, with the statuses that no racer of the bracket has.
 
 #include "parallel_fixture.h"
 
@@ -8,9 +9,17 @@
 namespace {
 
 // A record as two timed runs leave it, with a timing point in every section
-// of both runs and every mark a run can leave.
-RacerRec raced(RacerRec r, int bib, const std::string& total) {
+// of both runs and every mark a run can leave; stat1 and stat2 are the
+// statuses of the two runs, blank for a run without one.
+RacerRec raced(RacerRec r, int bib, const std::string& total, const std::string& stat1 = "   ",
+               const std::string& stat2 = "   ") {
     r.Name = rec::fitText("Racer " + std::to_string(bib), 30);
+    r.Card = rec::fitText("C" + std::to_string(bib), 7);
+    r.NatClb = rec::fitText("NAT", 5);
+    r.Club = rec::fitText("CLUB", 5);
+    r.Birth = rec::fitText("1990", 4);
+    r.ParaClass = rec::fitText("LW2", 10);
+    r.Factor = rec::fitText("01.0500000", 10);
     r.Start2 = rec::fitText("  2", 3);
     r.S1Tod = 36000.0 + bib;
     r.F1Tod = 36040.0 + bib;
@@ -39,10 +48,26 @@
     }
     r.Edit1 = "E";
     r.Edit2 = "E";
+    r.Stat1 = rec::fitText(stat1, 3);
+    r.Stat2 = rec::fitText(stat2, 3);
     r.FinFlg = 1;
     r.FinPos = 3;
     r.FalseStartRun = 2;
     return r;
+}
+
+// Who the racer is, and his finish position: a new round leaves them alone.
+void expectSameRacer(const RacerRec& after, const RacerRec& before, const std::string& who) {
+    EXPECT_EQ(after.Cat, before.Cat) << who;
+    EXPECT_EQ(after.Bib, before.Bib) << who;
+    EXPECT_EQ(after.Name, before.Name) << who;
+    EXPECT_EQ(after.Card, before.Card) << who;
+    EXPECT_EQ(after.NatClb, before.NatClb) << who;
+    EXPECT_EQ(after.Club, before.Club) << who;
+    EXPECT_EQ(after.Birth, before.Birth) << who;
+    EXPECT_EQ(after.ParaClass, before.ParaClass) << who;
+    EXPECT_EQ(after.Factor, before.Factor) << who;
+    EXPECT_EQ(after.FinPos, before.FinPos) << who;
 }
 
 TEST(NewRoundClearing, TheRacersWhoGoOnKeepOnlyWhoTheyAreAndTheOthersKeepTheirResults) {
@@ -79,7 +104,7 @@
         }
         const RacerRec after = f.racer(bib);
         EXPECT_TRUE(after == expected) << bib << (goesOn ? " goes on" : " is out");
-        EXPECT_EQ(after.Name, before[bib].Name) << bib;
+        expectSameRacer(after, before[bib], std::to_string(bib));
         EXPECT_EQ(after.Total, expected.Total) << bib;
         for (std::size_t k = 0; k < after.Sect.size(); ++k) {
             EXPECT_TRUE(after.Sect[k] == expected.Sect[k]) << bib << " section " << k;
@@ -89,5 +114,33 @@
     }
 }
 
+// A status of run 1, of run 2 or of both is cleared like the times and the
+// timing points of the runs.
+TEST(NewRoundClearing, AStatusOfEitherRunIsClearedWithTheTimesAndTimingPoints) {
+    const std::vector<std::pair<std::string, std::string>> statuses{{"DNF", "   "}, {"   ", "DSQ"}, {"DNS", "DNF"}};
+    for (const auto& [stat1, stat2] : statuses) {
+        const std::string which = "'" + stat1 + "' and '" + stat2 + "'";
+        RacerRec entered;
+        entered.Cat = rec::fitText("3", 3);
+        entered.Bib = rec::fitText("7", 4);
+        const RacerRec before = raced(entered, 7, "40.00", stat1, stat2);
+        RacerRec after = before;
+        clearForNewRound(after);
+
+        expectSameRacer(after, before, which);
+        EXPECT_EQ(after.Stat1, rec::blanks(3)) << which;
+        EXPECT_EQ(after.Stat2, rec::blanks(3)) << which;
+        for (const std::string& time : {after.E1Sec, after.E2Sec, after.Total}) {
+            EXPECT_EQ(time, rec::blanks(9)) << which;
+        }
+        for (double tod : {after.S1Tod, after.F1Tod, after.S2Tod, after.F2Tod}) {
+            EXPECT_EQ(tod, -1.0) << which;
+        }
+        EXPECT_TRUE(after.Sect == RacerRec{}.Sect) << which;
+        EXPECT_TRUE(after.Run1Sect == RacerRec{}.Run1Sect) << which;
+        EXPECT_TRUE(after.SumSect == RacerRec{}.SumSect) << which;
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
